In supportMessages(), each of the five messages the test posts spells out the whole REST call again: the method, the table's path, the built body, the Prefer header and the status lookup. What differs between the cases is the caller, the subject and the member id, and these get lost in the repeated call, which is also laid out in several different ways. Please make each case show just those three values and the expected status. The requests sent, the five expected status codes and the check that messages cannot be read back must stay as they are.

The message lambda in supportMessages() only builds a JSON body. Everything else about an insert is left to the call site, so five QCOMPARE statements each repeat "POST", "/rest/v1/support_messages", a token, a call to message(), the minimal headers and a trailing .status. Depending on the length of the arguments, the statement takes two, four or five lines. The point of the test is which caller may write which member id, and that information is only two arguments deep inside each of these statements.

The repetition also carries a small risk. The Prefer header matters here: the existing comment says that PostgreSQL applies the read policies to rows an insert returns, and these messages cannot be read back. Whoever adds a sixth case has to remember to pass minimal. Without it, a permitted insert could be refused because of the returned row, and the failure would look like a fault in the insert policy. The header belongs with the request and should not be a detail that each case has to repeat.

I therefore let the lambda send the request and return the status. It becomes insertMessage(token, subject, member), captures by reference so that it can reach _client, and passes return=minimal itself. The separate minimal constant then has no use left, so its explanation moves into the comment above the lambda. The remark about the member column stays there too, because the lambda still sends user_id every time, as null when member is empty.

I keep QCOMPARE at the call sites and do not move it into the lambda with an expected status as a fourth parameter. A failing QCOMPARE returns from the function that contains it. Inside a lambda it would only leave the lambda, supportMessages() would carry on with the next case, and the reported line would be the same for all five. With the comparison outside, the first mismatch still ends the test function and points at the case that failed. The failure text improves a little as well, since the compared expression now names the subject and the member id directly.

A data-driven version with a _data() function is the other obvious shape, but I decide against it. The cases run in sequence and the first four are followed by a GET that expects Alice to read no messages, which means more once her own message has been accepted. Separate data rows would split that sequence, and the tokens would need to be looked up by name. A local lambda keeps the order and leaves the GET where it is.

Take the message "rls own" with kAliceSato. At present the test calls rest() with _alice, the body from message("rls own", kAliceSato) and minimal, and expects 201. With the new lambda, insertMessage(_alice, "rls own", kAliceSato) builds the same object, including client_type 2, status 0 and version "1.0.0", and hands the same method, path, token and header to rest(), so the expectation is still 201. For "rls anon as member", the first argument is {}, which becomes an empty QString. As rest() adds an Authorization header only for a non-empty token, the request stays anonymous and 401 is still the expected answer.

Two details need care. All three parameters are strings, so the compiler would not notice two of them being swapped; I put the token first, as rest() also takes it before the body, and then keep the subject and member order of the present lambda. The other detail is the "rls " prefix of the subjects. I leave it in the literals and do not add it inside the lambda, because the clean-up probably finds these rows by that prefix, and a complete subject at the call site is easier to search for. The oversized case still passes "rls " followed by 300 x characters, a subject of 304 characters, and still expects 400.

No new case is needed, since this only changes how the existing ones are written. What has to hold afterwards is the same set of answers in the same order: 201 for the anonymous message and for Alice's own, 403 for Bob's member id under her token, 401 for a member id without a token, an empty list from the GET, and 400 for the oversized subject.

@@ -381,42 +381,29 @@
   }
 
   void supportMessages() {
-    // Unlike image() in writesStayInOwnGroups(), this always sends the member column, as null when
-    // there is no member.
-    auto message = [](const QString& subject, const QString& member) {
+    // Posts a message under the given token (none: anonymously) and returns the status. Unlike
+    // image() in writesStayInOwnGroups(), this always sends the member column, as null when there
+    // is no member. It asks for no row in return: PostgreSQL applies the read policies to rows an
+    // insert returns, and these messages cannot be read back.
+    const auto insertMessage = [&](const QString& token, const QString& subject, const QString& member) {
       QJsonObject o{
           {"subject", subject}, {"body", "b"}, {"client_type", 2}, {"status", 0}, {"version", "1.0.0"}};
       o.insert("user_id", member.isEmpty() ? QJsonValue() : QJsonValue(member));
-      return QJsonDocument(o).toJson(QJsonDocument::Compact);
-    };
-    // Asks for no row in return. PostgreSQL applies the read policies to rows an insert returns,
-    // and these messages cannot be read back.
-    const BackendTestClient::Headers minimal{{"Prefer", "return=minimal"}};
-    QCOMPARE(_client->rest("POST", "/rest/v1/support_messages", {}, message("rls anon", {}), minimal).status,
-             201);
-    QCOMPARE(
-        _client->rest("POST", "/rest/v1/support_messages", _alice, message("rls own", kAliceSato), minimal)
-            .status,
-        201);
-    QCOMPARE(
-        _client->rest("POST", "/rest/v1/support_messages", _alice, message("rls other", kBobSato), minimal)
-            .status,
-        403);
+      return _client
+          ->rest("POST", "/rest/v1/support_messages", token, QJsonDocument(o).toJson(QJsonDocument::Compact),
+                 {{"Prefer", "return=minimal"}})
+          .status;
+    };
+    QCOMPARE(insertMessage({}, "rls anon", {}), 201);
+    QCOMPARE(insertMessage(_alice, "rls own", kAliceSato), 201);
+    QCOMPARE(insertMessage(_alice, "rls other", kBobSato), 403);
     // The same kind of violation as the one above, but a caller without a token is answered 401
     // and a signed-in one 403.
-    QCOMPARE(_client
-                 ->rest("POST", "/rest/v1/support_messages", {}, message("rls anon as member", kAliceSato),
-                        minimal)
-                 .status,
-             401);
+    QCOMPARE(insertMessage({}, "rls anon as member", kAliceSato), 401);
     // Written, never read back.
     QCOMPARE(_client->rest("GET", "/rest/v1/support_messages?select=id", _alice).json().array().size(), 0);
     // Oversized messages are refused by the table itself.
-    QCOMPARE(_client
-                 ->rest("POST", "/rest/v1/support_messages", _alice,
-                        message("rls " + QString(300, 'x'), kAliceSato), minimal)
-                 .status,
-             400);
+    QCOMPARE(insertMessage(_alice, "rls " + QString(300, 'x'), kAliceSato), 400);
   }
 
   void tokens() {
